imgdl probe only prints an image's firmware version, so a script that needs a particular release has to parse and compare the output itself. Add an --expect VERSION option that refuses an image carrying a different version, with the usual refusal exit code and empty standard output.

RunProbe refuses an image when ProbeFailureMessage names a problem. Any other value counts as success: the version is printed, as text or as JSON, and the command returns kExitOk. An image whose version word is 0x01020300 therefore prints 1.2.3 and succeeds, even if the caller wanted 1.2.4. Catching the wrong release before a download is left to whatever reads the output.

I compare the text from FormatVersion with the argument as typed, instead of parsing the argument into a version word. The command already prints that form, so a value copied from an earlier probe matches exactly, and no second version syntax needs defining. The cost is that 1.2 or 01.2.3 never matches an image at 1.2.3. That is acceptable because the refusal shows both texts and the mistake is easy to spot. The comparison has to come before either output branch, since the usage text promises that a refusal prints nothing on standard output. RefuseWith suits the message: the program's string table has no entry for a mismatch, and RefuseWith escapes unprintable bytes in the typed value and returns exit code 2, like other refusals.

With --expect 1.2.4, the 0x01020300 image prints nothing on standard output, reports that it carries version 1.2.3 and not 1.2.4 on standard error, and exits 2. With --expect 1.2.3, or without the option, it prints 1.2.3 as it does today.

The risky case is an empty value, for example from an unset shell variable. In ProbeOptions an empty string means that no version is required, so the check would silently be skipped. I therefore ask the CLI11 option whether it was given, and treat an empty value as a usage error next to the missing FILE check. Tests should pin down a match, a mismatch with and without --json, including the empty standard output, and the empty value.

@@ -12,15 +12,17 @@
 
 // CommandHelp returns this text whole for --help and after a usage error.
 constexpr const char* kProbeUsage =
-    "usage: imgdl probe [--integrated] [--verbose] [--json] FILE\n"
+    "usage: imgdl probe [--integrated] [--expect VERSION] [--verbose] [--json] FILE\n"
     "Prints the firmware version of an application image (or, with --integrated, of an\n"
     "integrated image) as MAJOR.MINOR.PATCH, and nothing else on standard output.\n"
+    "--expect refuses an image whose version, as printed, is not VERSION.\n"
     "--verbose shows the decompressor's diagnostics on standard error.\n"
     "--json prints {\"file\",\"version\",\"major\",\"minor\",\"patch\"} instead; a refusal\n"
     "prints nothing on standard output and its message on standard error.\n";
 
 struct ProbeOptions {
     std::string file;
+    std::string expect;  // MAJOR.MINOR.PATCH the image must carry; empty: any version
     bool integrated = false;
     bool verbose = false;
     bool json = false;
@@ -40,6 +42,9 @@
     // The top three bytes hold major, minor and patch, e.g. 0x01020300 gives 1.2.3; the low byte
     // is not shown.
     const auto v = static_cast<std::uint32_t>(version);
+    // Compared before anything is printed: a refusal leaves standard output empty.
+    if (!o.expect.empty() && FormatVersion(v) != o.expect)
+        return RefuseWith(c, "the image carries version " + FormatVersion(v) + ", not " + o.expect);
     if (o.json)
         PrintJson(c.out, {{"file", o.file},
                           {"version", FormatVersion(v)},
@@ -60,15 +65,19 @@
     CLI::App& probe = AddLeaf(main, "probe");
     probe.formatter(std::make_shared<CommandHelp>(kProbeUsage, "command"));
     probe.add_option("FILE", o->file);
+    const CLI::Option* expect = probe.add_option("--expect", o->expect);
     probe.add_flag("--integrated", o->integrated);
     probe.add_flag("--verbose", o->verbose);
     probe.add_flag("--json", o->json);
     OnParsed(
         probe, chosen,
-        [o] {
+        [o, expect] {
             // FILE is optional to CLI11, so its absence is caught only after the whole line
             // parsed, as a usage error.
             if (o->file.empty()) UsageError("missing FILE");
+            // An empty VERSION (a script's unset variable) must not pass for no --expect.
+            if (expect->count() > 0 && o->expect.empty())
+                UsageError("--expect needs a VERSION");
         },
         [o](const Console& c) { return RunProbe(*o, c); });
 }
